The shortest-path tests block edges in several places but never unblock one, so a search that kept avoiding a reopened road would go unnoticed. Cover unblocking, edge by edge and all at once, including for a search object kept across runs.

The last step of the kept-search test, "weights and blocks", gives some edges new weights and calls LockEdge with true on others, and then the steps end. Blocks are only ever set there, and as far as I know the other tests in this suite do the same. Usable edges are decided by the graph's lock filter, and a filter bit can go wrong in either direction. At present only the direction that takes a road away is exercised.

The graph offers two ways back, and they differ. LockEdge with false clears one edge, and unblocking the last blocked edge drops the whole blocking set. UnLockAll frees every edge but leaves the filter active. I want both covered. The per-edge way gets a small test with hand-computed answers, because its intermediate states matter. UnLockAll fits as one more step after "weights and blocks": the blocks are already in place there, and the step loop compares the kept search object with a fresh one both before and after the commit.

In the small graph, the route through node 1 costs 2, the route through node 2 costs 6 and the direct road costs 9. Blocking edges 1 and 3 leaves "0>3" at 9. Unblocking edge 3 must give "2>3 0>2" at 6 while edge 1 stays blocked, and unblocking edge 1 must bring back "1>3 0>1" at 2. Three different costs mean that a stale bit shows up as a specific wrong route. If the search still avoided edge 3, for example, it would answer 9 instead of 6. The present checks would not notice such a mistake.

In the new step, comparing the kept search with a fresh one is not enough, since both would agree if UnLockAll did nothing. I therefore also check that IsLock is false for every edge before the searches run. The small test holds a CTransactor for its whole length, because blocking changes the graph, and the new step already runs inside the loop's own scope.

@@ -162,6 +162,22 @@
       }
     }
   }
+}
+
+TEST_F(DijkstraTest, AnUnblockedEdgeIsFollowedAgain) {
+  // 0 > 1 > 3 costs 2; 0 > 2 > 3 costs 6; 0 > 3 costs 9.
+  m_Graph = BuildGraph(4, {{0, 1, 1}, {1, 3, 1}, {0, 2, 5}, {2, 3, 1}, {0, 3, 9}});
+  CTransactor scope(Client()->GetDefaultTransaction());
+  uint32_t weight = 0;
+  for (uint32_t b : {1u, 3u}) m_Graph->LockEdge(EdgeAt(b), true);
+  EXPECT_EQ(Search(0, 3, &weight), "0>3");
+  EXPECT_EQ(weight, 9u);
+  m_Graph->LockEdge(EdgeAt(3), false);  // edge 1 stays blocked
+  EXPECT_EQ(Search(0, 3, &weight), "2>3 0>2");
+  EXPECT_EQ(weight, 6u);
+  m_Graph->LockEdge(EdgeAt(1), false);  // the last blocked edge
+  EXPECT_EQ(Search(0, 3, &weight), "1>3 0>1");
+  EXPECT_EQ(weight, 2u);
 }
 
 TEST_F(DijkstraTest, FailuresLeaveThePathAloneAndTheNextSearchStartsClean) {
@@ -440,6 +456,11 @@
          }
        },
        false},
+      {"every block lifted", [&] {
+         m_Graph->UnLockAll();
+         for (uint32_t i = 0; i < m_Graph->GetEdges()->GetCount(); ++i) EXPECT_FALSE(m_Graph->IsLock(EdgeAt(i))) << i;
+       },
+       false},
   };
   for (const auto& step : steps) {
     {
